The calibration test for TStopwatch compares the multiplier and divisor for each frequency but never measures time with them. A wrong unit or a missed switch to the millisecond tick would go unnoticed there. For every calibration case, and for an unreadable frequency, one simulated second should be measured as one second within the rounding of the divisor, and moving a stamp forward by a second should agree with that. The millisecond fallback should also be checked for a stamp in the future, a step backwards and a tick that wraps past 2^32. The existing checks stay.

The calibration loop builds a TStopwatch for each case and compares Multiplier() and Divisor() with the expected numbers. Those numbers are intermediate results. What a caller relies on is that ElapsedTime returns 10-microsecond units and that AdvanceTime moves a stamp by the same units. The loop never starts a timer, so it cannot show that a calibrated pair measures time correctly.

The unreadable frequency has the same gap. That part of the test checks that HasCounter() is false and that the divisor is 1, and then it stops. A divisor of 1 says nothing about whether the stopwatch really reads the millisecond tick when there is no usable frequency. The test for the millisecond fallback does measure time, but it ends after a forward move of 250 units that lands on 5002.

The obstacle is that FakeClock has two independent time sources. Setting the counter by hand suits one known frequency, but a loop over many frequencies would have to work out the right number of ticks each time, and it would also have to move ms for the cases that fall back. I want one operation that lets a number of milliseconds pass on both sources, as real time does. The expected result is then the same 100,000 units for a second, whichever source the stopwatch chooses.

That operation is Pass on FakeClock. It always adds the milliseconds to ms, and it adds frequency times milliseconds divided by 1000 to the counter when the frequency is positive. A negative or unset frequency leaves the counter alone, because no tick rate can be derived from it. Moving both sources also makes the check sharper. With a frequency that is too low, the counter still moves, but the multiplier is 0, so a stopwatch that wrongly used the counter would report 0 units and fail.

An alternative is to add an expected elapsed time to each calibration case. I decide against it because those values would be derived from the multiplier and divisor again, and the table would repeat the formula instead of checking its meaning. A shared helper that states "one second is 100,000 units" is independent of how calibration picks its numbers. It also serves the unreadable case, which sits outside the loop.

The check needs a tolerance, because the divisor is a whole number. Take a frequency of 4001 with multiplier 1000 and divisor 40. One second is 4001 ticks, and 4001 times 1000 divided by 40 is 100,025, which is 25 units too many. The present loop accepts this pair without saying how far off it is. With the helper, the result must lie within 25 units of 100,000, so this case passes exactly at the limit. A frequency of 1,000,000 with multiplier 10 and divisor 100 gives exactly 100,000.

The same helper then moves the stamp forward by 100,000 units and measures again, which should give about zero. At 4001, AdvanceTime moves the stamp by 100,000 times 40 divided by 1000, or 4000 ticks. One tick remains, and it reads as 25 units, so the same tolerance covers both directions. This catches the case where ElapsedTime and AdvanceTime disagree about the unit. All the products stay around forty million at most for usable frequencies, well inside a signed 32-bit integer, so a one-second interval does not introduce an overflow question of its own.

For the fallback, I extend the existing test from the point where the stamp is 5002 and the tick is 5042. Moving the stamp by -200 units must bring it back to 5000. I use a multiple of 100 because the test already establishes that only whole milliseconds count, and I do not want to settle how a negative fraction is rounded. A stamp 5 milliseconds ahead of the tick must read as -500, since a millisecond is 100 units.

Wrap-around deserves its own test on the millisecond tick. The TStopwatch header promises that differences are taken as signed 32-bit numbers and survive wrap-around, and a 32-bit millisecond tick wraps after about 49.7 days. Starting at 0xFFFFFFF0 and letting 42 milliseconds pass leaves the tick at 26. The elapsed time must still be 4200, and moving the stamp by 4200 units must land on the current tick. Leaving the frequency unset selects the fallback, and the test asserts that HasCounter() is false before it relies on this.

The loop also gains a comparison of HasCounter() with whether the expected multiplier is nonzero, since this is how the header defines it. A scoped trace carries the frequency into any failure inside the helper, where the line number alone would not identify the case. The file comment has to mention Pass, because it currently describes the fields only as values that the test sets between calls. No production code has to change, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests TStopwatch through FakeClock, whose frequency, counter and millisecond tick are plain
- * fields the test sets between calls. Elapsed times come out in units of 10 microseconds. The
- * stopwatch calibrates a multiplier and divisor from the counter's frequency; when the frequency
- * is unreadable or outside the usable range, it counts with the millisecond tick instead.
+ * fields the test sets between calls; Pass moves the counter and the tick together. Elapsed times
+ * come out in units of 10 microseconds. The stopwatch calibrates a multiplier and divisor from the
+ * counter's frequency; when the frequency is unreadable or outside the usable range, it counts with
+ * the millisecond tick instead.
  */
 #include "app/t_stopwatch.h"
 
@@ -16,6 +17,15 @@
   std::optional<int64_t> frequency;
   std::optional<uint64_t> counter = 0;
   uint32_t ms = 0;
+
+  // Lets time pass on both the counter and the millisecond tick. Without a positive frequency the
+  // counter stays where it is.
+  void Pass(uint32_t milliseconds) {
+    ms += milliseconds;
+    if (counter && frequency.value_or(0) > 0) {
+      *counter += static_cast<uint64_t>(*frequency) * milliseconds / 1000;
+    }
+  }
 
   TStopwatch::Clock Make() {
     TStopwatch::Clock clock;
@@ -31,6 +41,25 @@
   uint32_t multiplier;
   uint32_t divisor;
 };
+
+// Lets one second pass and checks that it is measured as one, then that a stamp moved forward by a
+// second has about no time left to measure.
+void ExpectSecondMeasured(FakeClock& fake, const TStopwatch& watch) {
+  const int second = 100000;
+  // The divisor is a whole number. At 4001 counts per second (multiplier 1000, divisor 40) that
+  // costs 25 units per second, the most of any case here.
+  const int tolerance = 25;
+  unsigned stamp = 0;
+  watch.StartTimer(&stamp);
+  fake.Pass(1000);
+  int elapsed = static_cast<int>(stamp);
+  watch.ElapsedTime(&elapsed);
+  EXPECT_NEAR(elapsed, second, tolerance);
+  watch.AdvanceTime(&stamp, second);
+  int rest = static_cast<int>(stamp);
+  watch.ElapsedTime(&rest);
+  EXPECT_NEAR(rest, 0, tolerance);
+}
 
 }  // namespace
 
@@ -50,11 +79,16 @@
     TStopwatch watch(fake.Make());
     EXPECT_EQ(watch.Multiplier(), c.multiplier) << "f = " << c.frequency;
     EXPECT_EQ(watch.Divisor(), c.divisor) << "f = " << c.frequency;
+    EXPECT_EQ(watch.HasCounter(), c.multiplier != 0) << "f = " << c.frequency;
+    // Whichever source is chosen, a second stays a second.
+    SCOPED_TRACE(testing::Message() << "f = " << c.frequency);
+    ExpectSecondMeasured(fake, watch);
   }
   FakeClock unreadable;
   TStopwatch watch(unreadable.Make());
   EXPECT_FALSE(watch.HasCounter());
   EXPECT_EQ(watch.Divisor(), 1u);
+  ExpectSecondMeasured(unreadable, watch);
 }
 
 TEST(TStopwatch, ElapsedTimeCountsTenMicrosecondsAcrossWrapAround) {
@@ -112,6 +146,29 @@
   EXPECT_EQ(elapsed, 4200);
   watch.AdvanceTime(&stamp, 250);  // 2.5 ms: whole milliseconds only
   EXPECT_EQ(stamp, 5002u);
+  watch.AdvanceTime(&stamp, -200);
+  EXPECT_EQ(stamp, 5000u);
+
+  // A stamp 5 ms in the future gives a negative time here too.
+  int future = static_cast<int>(fake.ms + 5);
+  watch.ElapsedTime(&future);
+  EXPECT_EQ(future, -500);
+}
+
+TEST(TStopwatch, MillisecondTickSurvivesWrapAround) {
+  FakeClock fake;  // no frequency, so the tick is used
+  fake.ms = 0xFFFFFFF0u;
+  TStopwatch watch(fake.Make());
+  ASSERT_FALSE(watch.HasCounter());
+  unsigned stamp = 0;
+  watch.StartTimer(&stamp);
+  EXPECT_EQ(stamp, 0xFFFFFFF0u);
+  fake.Pass(42);  // past 2^32, to 26
+  int elapsed = static_cast<int>(stamp);
+  watch.ElapsedTime(&elapsed);
+  EXPECT_EQ(elapsed, 4200);
+  watch.AdvanceTime(&stamp, 4200);
+  EXPECT_EQ(stamp, 26u);
 }
 
 TEST(TStopwatch, MonotonicClockMeasuresRealTime) {
